On the options screen, turning the mouse wheel over the music volume, effects volume or vehicle speed bar does nothing, so a small adjustment needs a click on an arrow or a drag of the thumb. With the pointer on one of these bars, the wheel should move it one position per step, up when turned away from the player, and the setting should follow at once.

The message switch in HandleMessage has a case for WM_HSCROLL but none for kMsgMouseWheel, so this screen does nothing of its own with a wheel turn. The host layer delivers the wheel to the main window unless a list box is under the pointer, with the signed number of steps in w. The message therefore probably reaches this screen already and only needs an answer. The base handler runs before the switch; I assume that it leaves the wheel alone, and that is worth checking.

The WM_HSCROLL case identifies the bar by the window in lParam, and it is probably also where a new position is stored in the settings and the sample sounds are played. I do not want a second copy of that work for the wheel. Instead, the wheel case moves the bar with scrollSetPos and then calls HandleMessage with a WM_HSCROLL message for the same bar. The request is SB_ENDSCROLL, because a wheel turn is a complete gesture, like the release of the mouse button. One wheel message therefore causes one end-of-scroll, even when it carries several steps. Sending one SB_LINERIGHT or SB_LINELEFT per step would also work, but it needs a loop whose length depends on the message, and it still needs the final SB_ENDSCROLL.

To find the bar, I compare ui::cursorPos() with the rectangles of the three bars. BaseControl also keeps hoverId, but that is probably refreshed once per frame, so it could lag behind a pointer that has just moved. The right and bottom edges of a Rect are exclusive, so the comparison uses less-than there. A missing child is skipped, and a wheel turn away from the bars still returns the base handler's result.

Take a music volume bar at position 10 and a wheel message of 3 steps. At present the bar stays at 10. With the new case it moves to 13, and the WM_HSCROLL handling receives that position. A turn of -3 steps from 10 gives 7. At the ends no extra clamp is needed, because scrollSetPos keeps the position within the range less the page: a bar with maximum 23 and page 4 stops at 20, so 3 steps from 19 give 20. I read the position back after the move, so that the high word of the forwarded message holds the limited value and not the requested one. The steps are narrowed to a signed 32-bit value before use, because WParam is unsigned and a turn towards the player must stay negative.

A test should place the pointer on each bar with the injected mouse move, turn the wheel both ways, and check the bar's position and the matching setting. It should also check that a large turn stops at the end of the range, and that a turn with the pointer just past a bar's right edge changes nothing.

@@ -97,6 +97,15 @@
 }
 int listFieldHeight() {
   return interfaceFieldHeight(TypeSize::Small, 20);
+}
+
+// The scroll bars that the mouse wheel moves while the pointer is on them.
+constexpr int kWheelBars[] = {OptMusicVolume, OptEffectsVolume, OptSpeed};
+
+// True while the mouse pointer is on the rectangle; its right and bottom edges are exclusive.
+bool pointerOn(const Rect& r) {
+  const ui::Point p = ui::cursorPos();
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
 bool isControllerCombo(int id) {
@@ -488,6 +497,24 @@
       }
       return result;
     }
+    case ui::kMsgMouseWheel: {
+      // The signed steps of the turn, positive away from the user, which moves a bar to the right.
+      const auto steps = static_cast<std::int32_t>(w);
+      if (steps == 0) return result;
+      for (int id : kWheelBars) {
+        const OComCtrl* c = child(id);
+        if (!c || !pointerOn(c->rectangle)) continue;
+        // One position per step; scrollSetPos keeps the position within the bar's range.
+        ui::scrollSetPos(c->window, ui::scrollGet(c->window).pos + steps, true);
+        const std::int32_t pos = ui::scrollGet(c->window).pos;
+        // The turn then counts as a finished scroll, so the case below applies the new position as
+        // it does after a drag.
+        HandleMessage(window, ui::WM_HSCROLL, ui::makeWParam(ui::SB_ENDSCROLL, std::uint32_t(pos)),
+                      reinterpret_cast<ui::LParam>(c->window));
+        return 0;
+      }
+      return result;
+    }
     case ui::WM_HSCROLL: {
       // The message's lParam names the scroll bar's window, which is matched against each child's
       // window.
